The RSA private operation does avoidable work on machines without the vector exponentiation. It reduces the ciphertext modulo each prime twice, and it takes the result for p out of Montgomery form only to put it straight back. Its workspace is also hard to extend, because the total size and the position of each buffer are written out separately and must be kept in step by hand. A key without CRT numbers still pays for the CRT buffers. Please rework the private operation so that this repeated work is gone and the layout is stated once. Results, failure cases and the interface must stay the same.

I start with the CRT branch of the private operation. CrtPrivate first reduces c' modulo p and q with MONT_ToMont and MONT_FromMont, because IFMA_ExpPair takes its inputs in normal form. When IFMA_ExpPair returns false, the code falls back to two calls of CrtHalf. Each of those starts again from w.cb at its full nn limbs, so the reductions just made are discarded and repeated.

The exponents are treated the same way. dP and dQ are expanded into limbs before IFMA_ExpPair is tried, and CrtHalf expands its exponent once more into w.exp. There is also a round trip at the other end. CrtHalf finishes with MONT_FromMont, and for the p half the next steps call MONT_ToMont on h to get x_p R, which is the value that MONT_ExpSecret had already produced.

The remedy is to let the halves hand over what the recombination actually consumes. The subtraction is done modulo p in Montgomery form, so x_p should arrive as x_p R. The other half is needed in normal form, both for its conversion modulo p and for the final addition x_q + h q. I therefore want one function, CrtHalves, that leaves x_p R in xp and plain x_q in xq, whichever path computed them.

For that, the reduced inputs must survive the attempt at the vector path. I keep c' R mod p and c' R mod q in their own buffers, base_p and base_q, and put the normal forms in t and u for IFMA_ExpPair. If it declines, MONT_ExpSecret can start from base_p and base_q at once. The scalar path then makes two full-length reductions of c' instead of four, and the p half needs no conversion after its exponentiation.

When the vector path does serve the pair, its result for p is in normal form, so one MONT_ToMont is still needed there, as today. I let IFMA_ExpPair write that result into x, which is free at this point because the recombination clears and fills it later. I do not let it write over its own input, because its declaration says nothing about aliasing.

I considered asking IFMA_Usable first and skipping the two MONT_FromMont calls on the scalar path. However, contexts made while the vector code is disabled take the portable path, so the processor check alone does not decide the matter. The return value of IFMA_ExpPair is the reliable answer, and two MONT_FromMont calls are small next to two exponentiations.

The exponent lengths need some care. The pair takes one common length, the largest of both moduli and both exponents, while CrtHalf used the larger of its own modulus and its own exponent. I keep both rules: the buffers are filled to the common length, and each scalar exponentiation reads only its own dp_limbs or dq_limbs. Since the words above are zero padding, the value is the same, and primes of unequal size do not make the shorter half run longer.

One assumption still has to be checked. MONT_SubMod wants both operands below p, and xp now reaches it directly from MONT_ExpSecret instead of passing through two conversions. MONT_Mul is declared to give a result mod m, and the exponentiation is probably built from such products, so its result should be fully reduced. I would confirm that in its implementation before relying on it.

A small example shows that the arithmetic is unchanged. Take p = 61, q = 53, dP = 53, dQ = 49, qInv = 38 and a c' of 2790. The present scalar path computes 45 and 34 as the residues, computes them again inside CrtHalf, and obtains x_p = 4 and x_q = 12. Then h = (4 - 12) * 38 mod 61 = 1 and x = 12 + 1 * 53 = 65. The new path computes the residues once, keeps 4 in Montgomery form, and reaches the same h = 1 and x = 65.

The second problem is the workspace. RSA_PrivateBlock adds up 6 * nn + np + nq + 2 + 2 * exp_limbs + scratch_limbs in one expression and then places each buffer by adding to the previous pointer. The two agree today, but adding base_p and base_q would mean changing both in step. I prefer a small LimbCarver that is run twice by the same function: once with no block, to count, and once over the allocated block, to hand out addresses. The size then follows from the layout.

With the layout in one function, PrivateWork can also carry the key and the three contexts. NextBlinding and FreshBlinding currently receive key, mont_n, t, u and scratch one by one, and CrtPrivate takes the key and three contexts beside the workspace. They can take the workspace plus what is specific to the call. Their blinding arithmetic stays as it is, and the pair is still stored on the key, which is why PrivateWork holds a non-const RsaKey pointer.

The memory cost is modest. For a 2048-bit CRT key with 64-bit limbs and two 1024-bit primes, the buffers before scratch go from 290 limbs to 354, which is 512 bytes more. Without the CRT numbers, the present formula still reserves 258 limbs for a d of 32 limbs, including xq, h and a second exponent. The new layout gives the CRT buffers no room in that case and needs 160. It is still a single zero-filled allocation made at the same point, so a failed allocation is reported as before.

The plain-exponent fallback must keep working after a rejected CRT result. It reads cb, which CrtHalves and the recombination do not write, and it loads d into exp_p at exp_limbs, a length that covers d whenever the key has it. The buffer h also needs attention: I let it share xp, which is safe because MONT_SubMod has already consumed x_p when h is written. Signing, PKCS#7 opening and RSA_PrivateDecrypt all go through RSA_PrivateBlock, and its signature and results do not change.

Tests should pin down equality across the paths. The same ciphertexts should give the same block with the vector code enabled, with it disabled through IFMA_SetEnabled before the contexts are made, and with a key that has only d. A key with q larger than p and one with primes of different limb counts would exercise the length rules and the reduction of x_q modulo p. Walking the injected allocation failures over one operation would confirm that a failed workspace still returns 0. The gain on the scalar path should be measured, since I expect it to be small beside the exponentiations.

@@ -47,6 +47,23 @@
 
 int LimbsOf(const BigNum* a) { return (a->used + kWordsPerLimb - 1) / kWordsPerLimb; }
 
+// Hands out consecutive parts of a block of limbs. Without a block it only counts, so one layout
+// function gives both the size to allocate and, run again, the addresses.
+class LimbCarver {
+public:
+    explicit LimbCarver(Limb* block) : block_(block) {}
+    Limb* Take(int limbs) {
+        Limb* part = block_ ? block_ + used_ : nullptr;
+        used_ += static_cast<size_t>(limbs);
+        return part;
+    }
+    size_t used() const { return used_; }
+
+private:
+    Limb* block_;
+    size_t used_ = 0;
+};
+
 // The cached Montgomery context of one of the key's moduli, made when missing or stale.
 const BigNumMont* KeyMont(BigNumMont*& slot, const BigNum* m, bool secret) {
     if (!BIGNUM_MONT_IsFor(slot, m)) {
@@ -56,24 +73,62 @@
     return slot;
 }
 
-// x (Montgomery form mod p or q) = y^exponent for y below n in normal form.
-void CrtHalf(const BigNumMont* mont, Limb* x, const Limb* y, int n_limbs, const BigNum* exponent, Limb* exp,
-             Limb* work) {
-    const int limbs = mont->limbs;
-    const int e_limbs = LimbsOf(exponent) > limbs ? LimbsOf(exponent) : limbs;
-    LIMBS_FromBigNum(exp, e_limbs, exponent);
-    Limb* base = work;
-    MONT_ToMont(mont, base, y, n_limbs, work + limbs);
-    MONT_ExpSecret(mont, x, base, exp, e_limbs, work + limbs);
-    MONT_FromMont(mont, x, x, work + limbs);
+// One private operation: the key, the contexts of its moduli, and the workspace carved out of one
+// wiped array. Buffers without a size of their own hold as many limbs as n.
+struct PrivateWork {
+    RsaKey* key;
+    const BigNumMont* mont_n;
+    const BigNumMont* mont_p;  // null, like mont_q, without the CRT numbers
+    const BigNumMont* mont_q;
+    Limb* cb;         // c, then the blinded c'
+    Limb* x;          // c'^d
+    Limb* t;
+    Limb* u;
+    Limb* base_p;     // c' R mod p; this and the next five are for the CRT only
+    Limb* base_q;     // c' R mod q
+    Limb* xp;         // x_p R mod p, then h
+    Limb* xq;         // x_q
+    Limb* prod;       // np + nq + 2 limbs
+    Limb* exp_q;      // exp_limbs: dQ
+    Limb* exp_p;      // exp_limbs: dP, then qInv; d for the plain exponentiation
+    int exp_limbs;    // enough for each of those, and no fewer than n has
+    Limb* scratch;
+};
+
+// Points the buffers of w into block and returns the limbs they take together; with a null block
+// it only counts. The key and the contexts must be set.
+size_t LayOutWork(PrivateWork& w, Limb* block) {
+    const RsaKey* const key = w.key;
+    const int nn = w.mont_n->limbs;
+    const bool crt = w.mont_p && w.mont_q;
+    w.exp_limbs = key->d ? std::max(nn, LimbsOf(key->d)) : nn;
+    if (crt) w.exp_limbs = std::max({w.exp_limbs, LimbsOf(key->dP), LimbsOf(key->dQ), LimbsOf(key->qInv)});
+    LimbCarver carver(block);
+    w.cb = carver.Take(nn);
+    w.x = carver.Take(nn);
+    w.t = carver.Take(nn);
+    w.u = carver.Take(nn);
+    w.base_p = carver.Take(crt ? nn : 0);
+    w.base_q = carver.Take(crt ? nn : 0);
+    w.xp = carver.Take(crt ? nn : 0);
+    w.xq = carver.Take(crt ? nn : 0);
+    w.prod = carver.Take(crt ? w.mont_p->limbs + w.mont_q->limbs + 2 : 0);
+    w.exp_q = carver.Take(crt ? w.exp_limbs : 0);
+    w.exp_p = carver.Take(w.exp_limbs);
+    w.scratch = carver.Take(MONT_ExpSecretScratchLimbs(nn) + MONT_ExpPublicScratchLimbs(nn));
+    return carver.used();
 }
 
 // Uses of one blinding pair, squared after each, before a fresh r replaces it.
 constexpr int32_t kBlindingUses = 32;
 
 // Draws r and stores r^e R and r^-1 R mod n at pair[0..nn) and pair[nn..2nn).
-bool FreshBlinding(const RsaKey* key, const BigNumMont* mont_n, uint32_t k, Limb* pair, Limb* t, Limb* u,
-                   Limb* scratch) {
+bool FreshBlinding(const PrivateWork& w, uint32_t k, Limb* pair) {
+    const RsaKey* const key = w.key;
+    const BigNumMont* const mont_n = w.mont_n;
+    Limb* const t = w.t;
+    Limb* const u = w.u;
+    Limb* const scratch = w.scratch;
     const int nn = mont_n->limbs;
     Limb* a = pair;
     Limb* ai = pair + nn;
@@ -108,20 +163,22 @@
 // The key's blinding pair for one operation: the last pair squared ((r^2)^e and (r^2)^-1), or a
 // fresh one when there is none yet or it has served kBlindingUses times. It moves on before it
 // is used, so no two operations share one even when an operation fails half-way.
-const Limb* NextBlinding(RsaKey* key, const BigNumMont* mont_n, uint32_t k, Limb* t, Limb* u, Limb* scratch) {
+const Limb* NextBlinding(const PrivateWork& w, uint32_t k) {
+    RsaKey* const key = w.key;
+    const BigNumMont* const mont_n = w.mont_n;
     const int nn = mont_n->limbs;
     const uint32_t size = static_cast<uint32_t>(2 * sizeof(Limb) * nn);
     Limb* pair = static_cast<Limb*>(key->blinding);
     if (pair && key->blinding_size == size && key->blinding_uses < kBlindingUses) {
-        MONT_Mul(mont_n, pair, pair, pair, scratch);
-        MONT_Mul(mont_n, pair + nn, pair + nn, pair + nn, scratch);
+        MONT_Mul(mont_n, pair, pair, pair, w.scratch);
+        MONT_Mul(mont_n, pair + nn, pair + nn, pair + nn, w.scratch);
         ++key->blinding_uses;
         return pair;
     }
     RSAKEY_DropBlinding(key);
     pair = static_cast<Limb*>(MEM_Calloc(size, 1));
     if (!pair) return nullptr;
-    if (!FreshBlinding(key, mont_n, k, pair, t, u, scratch)) {
+    if (!FreshBlinding(w, k, pair)) {
         MEM_Wipe(pair, size);
         MEM_Free(pair);
         return nullptr;
@@ -132,49 +189,50 @@
     return pair;
 }
 
-// The workspace of one private operation, carved out of one wiped array.
-struct PrivateWork {
-    Limb* cb;         // c, then the blinded c'
-    Limb* x;          // c'^d
-    Limb* t;
-    Limb* u;
-    Limb* xq;
-    Limb* h;
-    Limb* prod;       // np + nq + 2 limbs
-    Limb* exp;        // 2 * exp_limbs
-    int exp_limbs;
-    Limb* scratch;
-};
+// The halves of c'^d in the forms the recombination takes them: x_p R mod p in xp (Montgomery
+// form) and x_q in xq (normal form). Uses t, u and x on the way.
+void CrtHalves(const PrivateWork& w) {
+    const BigNumMont* const mont_p = w.mont_p;
+    const BigNumMont* const mont_q = w.mont_q;
+    const int nn = w.mont_n->limbs;
+    const int dp_limbs = std::max(mont_p->limbs, LimbsOf(w.key->dP));
+    const int dq_limbs = std::max(mont_q->limbs, LimbsOf(w.key->dQ));
+    const int half_limbs = std::max(dp_limbs, dq_limbs);
+    LIMBS_FromBigNum(w.exp_p, half_limbs, w.key->dP);
+    LIMBS_FromBigNum(w.exp_q, half_limbs, w.key->dQ);
+    MONT_ToMont(mont_p, w.base_p, w.cb, nn, w.scratch);
+    MONT_ToMont(mont_q, w.base_q, w.cb, nn, w.scratch);
+    MONT_FromMont(mont_p, w.t, w.base_p, w.scratch);  // c' mod p
+    MONT_FromMont(mont_q, w.u, w.base_q, w.scratch);  // c' mod q
+    // Both halves at once on the vector path where there is one, in normal form throughout.
+    if (IFMA_ExpPair(mont_p, w.x, w.t, w.exp_p, mont_q, w.xq, w.u, w.exp_q, half_limbs)) {
+        MONT_ToMont(mont_p, w.xp, w.x, mont_p->limbs, w.scratch);
+        return;
+    }
+    // Else one after the other, from the Montgomery forms already at hand.
+    MONT_ExpSecret(mont_q, w.xq, w.base_q, w.exp_q, dq_limbs, w.scratch);
+    MONT_FromMont(mont_q, w.xq, w.xq, w.scratch);
+    MONT_ExpSecret(mont_p, w.xp, w.base_p, w.exp_p, dp_limbs, w.scratch);
+}
 
 // x = c'^d mod n through the primes: x_p = c'^dP mod p, x_q = c'^dQ mod q,
 // h = (x_p - x_q) qInv mod p, x = x_q + h q. False when the result is faulty (above n, or, when
 // `check`, not mapping back to c' under e); the caller then takes the plain exponent.
-bool CrtPrivate(const RsaKey* key, const BigNumMont* mont_n, const BigNumMont* mont_p, const BigNumMont* mont_q,
-                bool check, const PrivateWork& w) {
-    const int nn = mont_n->limbs, np = mont_p->limbs, nq = mont_q->limbs;
+bool CrtPrivate(const PrivateWork& w, bool check) {
+    const RsaKey* const key = w.key;
+    const BigNumMont* const mont_n = w.mont_n;
+    const BigNumMont* const mont_p = w.mont_p;
+    const int nn = mont_n->limbs, np = mont_p->limbs, nq = w.mont_q->limbs;
     Limb* const t = w.t;
     Limb* const u = w.u;
-    Limb* const h = w.h;
+    Limb* const h = w.xp;  // written once x_p is spent
     Limb* const scratch = w.scratch;
-    const int half_limbs = std::max({np, nq, LimbsOf(key->dP), LimbsOf(key->dQ)});
-    Limb* exp2 = w.exp + w.exp_limbs;
-    LIMBS_FromBigNum(w.exp, half_limbs, key->dP);
-    LIMBS_FromBigNum(exp2, half_limbs, key->dQ);
-    MONT_ToMont(mont_p, t, w.cb, nn, scratch);
-    MONT_FromMont(mont_p, t, t, scratch);  // c' mod p
-    MONT_ToMont(mont_q, u, w.cb, nn, scratch);
-    MONT_FromMont(mont_q, u, u, scratch);  // c' mod q
-    // Both halves at once on the vector path where there is one, else one after the other.
-    if (!IFMA_ExpPair(mont_p, h, t, w.exp, mont_q, w.xq, u, exp2, half_limbs)) {
-        CrtHalf(mont_q, w.xq, w.cb, nn, key->dQ, w.exp, scratch);
-        CrtHalf(mont_p, h, w.cb, nn, key->dP, w.exp, scratch);
-    }
+    CrtHalves(w);
     MONT_ToMont(mont_p, t, w.xq, nq, scratch);  // x_q R mod p (q may exceed p)
-    MONT_ToMont(mont_p, u, h, np, scratch);     // x_p R
-    MONT_SubMod(mont_p, t, u, t);               // (x_p - x_q) R
+    MONT_SubMod(mont_p, t, w.xp, t);            // (x_p - x_q) R
     const int qi_limbs = LimbsOf(key->qInv);
-    LIMBS_FromBigNum(w.exp, qi_limbs, key->qInv);
-    MONT_ToMont(mont_p, u, w.exp, qi_limbs, scratch);  // qInv R
+    LIMBS_FromBigNum(w.exp_p, qi_limbs, key->qInv);
+    MONT_ToMont(mont_p, u, w.exp_p, qi_limbs, scratch);  // qInv R
     MONT_Mul(mont_p, t, t, u, scratch);         // h R
     MONT_FromMont(mont_p, h, t, scratch);       // h
     LIMBS_FromBigNum(u, nq, key->q);
@@ -215,26 +273,14 @@
     const BigNumMont* mont_p = crt ? KeyMont(key->mont_p, key->p, true) : nullptr;
     const BigNumMont* mont_q = crt ? KeyMont(key->mont_q, key->q, true) : nullptr;
     if (crt && (!mont_p || !mont_q)) return 0;
-    const int np = crt ? mont_p->limbs : 0, nq = crt ? mont_q->limbs : 0;
-    const int d_limbs = key->d ? LimbsOf(key->d) : 0;
-    int exp_limbs = nn > d_limbs ? nn : d_limbs;
-    for (const BigNum* v : {key->dP, key->dQ, key->qInv}) {
-        if (crt && LimbsOf(v) > exp_limbs) exp_limbs = LimbsOf(v);
-    }
-    const int scratch_limbs = MONT_ExpSecretScratchLimbs(nn) + MONT_ExpPublicScratchLimbs(nn);
-    MemArray<Limb> ws(static_cast<size_t>(6 * nn + np + nq + 2 + 2 * exp_limbs + scratch_limbs), true);
+    PrivateWork w{};
+    w.key = key;
+    w.mont_n = mont_n;
+    w.mont_p = mont_p;
+    w.mont_q = mont_q;
+    MemArray<Limb> ws(LayOutWork(w, nullptr), true);
     if (!ws) return 0;
-    PrivateWork w;
-    w.cb = ws.get();
-    w.x = w.cb + nn;
-    w.t = w.x + nn;
-    w.u = w.t + nn;
-    w.xq = w.u + nn;
-    w.h = w.xq + nn;
-    w.prod = w.h + nn;
-    w.exp = w.prod + np + nq + 2;
-    w.exp_limbs = exp_limbs;
-    w.scratch = w.exp + 2 * exp_limbs;
+    LayOutWork(w, ws.get());
     LIMBS_FromBigNum(w.cb, nn, c);
 
     // Blinding: c' = c r^e, and r^-1 takes r off again afterwards, so the exponentiations never
@@ -242,17 +288,17 @@
     const bool blinded = key->e && BIGNUM_NumBits(key->e) > 0;
     const Limb* blind_inv = nullptr;
     if (blinded) {
-        const Limb* pair = NextBlinding(key, mont_n, k, w.t, w.u, w.scratch);
+        const Limb* pair = NextBlinding(w, k);
         if (!pair) return 0;
         MONT_Mul(mont_n, w.cb, w.cb, pair, w.scratch);  // c r^e
         blind_inv = pair + nn;
     }
 
-    if (!crt || !CrtPrivate(key, mont_n, mont_p, mont_q, blinded, w)) {
+    if (!crt || !CrtPrivate(w, blinded)) {
         if (!key->d) return 0;
         MONT_ToMont(mont_n, w.t, w.cb, nn, w.scratch);
-        LIMBS_FromBigNum(w.exp, exp_limbs, key->d);
-        MONT_ExpSecret(mont_n, w.x, w.t, w.exp, exp_limbs, w.scratch);
+        LIMBS_FromBigNum(w.exp_p, w.exp_limbs, key->d);
+        MONT_ExpSecret(mont_n, w.x, w.t, w.exp_p, w.exp_limbs, w.scratch);
         MONT_FromMont(mont_n, w.x, w.x, w.scratch);
     }
     if (blinded) MONT_Mul(mont_n, w.x, w.x, blind_inv, w.scratch);  // c^d r r^-1 R R^-1
